The mix tests play the race music, the crashes and the player's engine through the real mixer, but never the rumble of the road's edge or a rival going by. Those sounds join the mix after the mixer's headroom, so only the limiter keeps them below full scale, and no recording here exercises that. Please cover them. With engine, rumble and passing rivals each as loud as the game plays them, over the music and with crashes, no sample may reach -1 dBFS. A rival going by on one side must also be louder on that side.

The recording function in this test takes a music share and two flags, `music_only` and `engine`. The only sound of the cars it can play is the hatchback's engine, handed over as `hear_cars({0, float(ENGINE_VOICES[0].top), ENGINE_THROTTLE, 1, 0})`. The last value is the edge gain, so the rumble of the road's edge is always at zero. `rush_by` is not called in the recorded stretch, so no rival ever goes by either. Two of the three car sounds therefore never reach the mix that this file is meant to check.

This gap matters because of where the cars enter the mix. `loudness.h` says that the mixer turns the music and the crashes down far enough for their sum to stay below full scale. It also says that the cars' sounds are added after the make-up gain, so nothing is reserved for them, and the limiter is all that keeps them under the ceiling.

The constants show how much harder the full set pushes than the engine alone. Every sound file peaks below `SOUND_PEAK`, which is 0.891. At `ENGINE_THROTTLE`, 0.30, the engine can peak at about 0.27 of full scale. The rumble at `EDGE_LOUDEST`, 0.45, can add about 0.40, and a rush at `RUSH_LOUDEST`, 0.55, about 0.49 before any effect of its pan. If those peaks coincide, they sum to about 1.16, which is above full scale before the music or a crash is counted. The engine-only recording comes nowhere near that case.

The present signature is the first obstacle. A call such as `play_and_record(file, music_file, 0, true, true)` is already hard to read, and an edge gain, a rush gain and a pan would make six loose arguments after the music file. I prefer to gather what a recording plays in a small struct, `Played`, whose defaults are the plain case: music at full share, crashes on, and nothing of the cars. A caller then sets only the fields that differ. The first test needs no change, because the parameter defaults to that plain case.

The existing scenarios must stay exactly what they are. I move the engine's five values into a helper, `flat_out`, which takes the edge gain and defaults it to 0. `flat_out()` therefore gives kind 0, pitch 3.4, gain 0.30, edge pitch 1 and edge gain 0, the same values as the literal it replaces. The call with `0, true, true` becomes a `Played` with `music` at 0, `crashes` false and `cars` set to `flat_out()`. The volume step test sets `crashes` to false and changes `music` between its two recordings, so it still records the music alone at two volumes.

The car sounds should be loaded only when a recording uses them, as the `engine` flag arranges today. The condition now has to cover three cases: an engine kind of 0 or more, an edge gain above zero, or a rush gain above zero. I put it in `any_car()` next to those fields, so that a recording with only rushes would load its sounds too.

The rumble is a loop and follows from the values given to `hear_cars`, but a rush plays once each time it is asked for, so the recording has to keep asking. I start one every 30 frames, which is every 0.5 seconds. Across the 1.5 seconds of music alone, that gives rushes at 0, 0.5 and 1.0 seconds. In the stretch with a crash every frame, the same spacing comes from `f % RUSH_FRAMES`, and that loop otherwise keeps its form.

I considered driving the whole recording frame by frame with one loop, which would be a little neater. However, it would replace the single long sleep before the first crash with 90 short ones, and every sleep can overrun. The measuring windows count from fixed moments, so I do not want to shift the existing tests for the sake of tidiness. `wait_with_rushes` therefore does the same single `wait(seconds)` as today when there are no rushes, and splits the time only when there are.

The new loudest-case test does not go through `expect_mix_figures`. That check holds the music to its file's level, as the comment at the top of this file describes, and a rumble running under the music raises what is measured there. I have no sound basis for a figure of how far a crash stands above music, rumble and rushes together either. What does follow from the limiter is the peak: its ceiling is `LIMIT_CEILING_DB`, -1.2 dBFS, so no sample of the recording may reach -1 dBFS. The test asserts that over the whole recording, after checking that the recording is long enough to include the crashes.

A peak check on its own could pass for the wrong reason. If the rumble and the rushes never reached the mix, the recording would stay below -1 dBFS as well. So the test first records the engine alone with the music at 0, then the same engine with the rumble and the rushes, and requires the second to be louder. I ask only for louder, not for a number of decibels, because the level of the sound files is not something this test should fix.

The order of those recordings is deliberate. The callback's side keeps its state in a `CarVoice`, where levels ease from wherever they last stood and a rush remembers its frame. A rush cut off by closing the device may probably carry over into the next recording. Recording the engine alone first means that nothing of this test's rumble or rushes can leak into the quieter reference.

The second new test covers direction. `rush_by` documents its pan as -1 for the left and 1 for the right, and nothing in this file would notice if the two sides were swapped. The test records rushes from each side in turn, with the music at 0 and the engine idling, and compares the two channels over the same stretch. With pan -1 the left channel must be louder, and with pan 1 the right. The idling engine matches the game, where a rival goes by a car whose engine is running, and its share should be much the same on both sides.

The existing `rms` sums both channels together, so it cannot answer that question. I add `side_rms` beside it, reading `s[2 * i + side]`, because the samples are interleaved left then right. For a recording holding only the two frames (3277, 0) and (3277, 0), `rms` gives about 0.071, whereas `side_rms` gives about 0.1 for side 0 and 0 for side 1. I also add `peak`, which gives the largest sample of either channel as a share of full scale.

Two comments need attention. The comment on `play_and_record` describes the old parameters and has to describe `Played` instead. The one at the top of the file lists what the recordings establish, and should now mention the rumble and the rivals. The price is running time: the new tests add five recordings, four of about 1.5 seconds and one of about 5.5. That seems fair for sounds that only the limiter holds back.

@@ -2,7 +2,8 @@
 // the race music alone, one crash over it, then a crash started every frame as while two cars stay
 // in touch. The music plays at its file's own level, a crash stands well above it, and no sample
 // reaches -1 dBFS; all of it holds with the player's engine playing flat out, which stands well
-// under the music.
+// under the music. With the rumble of the road's edge and rivals going by added, each as loud as
+// the game plays it, still no sample reaches -1 dBFS; and a rival is heard on its own side.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -55,6 +56,20 @@
             sum += double(s[i]) * s[i];
         return std::sqrt(sum / std::max(1L, 2 * (to - from))) / 32768;
     }
+    // the same of one side alone: 0 the left, 1 the right
+    double side_rms(int side, long from, long to) const {
+        double sum = 0;
+        for (long i = from; i < to; i++)
+            sum += double(s[2 * i + side]) * s[2 * i + side];
+        return std::sqrt(sum / std::max(1L, to - from)) / 32768;
+    }
+    // the largest sample of either side, as a share of full scale
+    double peak() const {
+        long most = 0;
+        for (int16_t v : s)
+            most = std::max(most, std::labs(v));
+        return most / 32768.0;
+    }
     // the loudest tenth of a second that starts between `from` and `to`
     double loudest_tenth(long from, long to) const {
         double most = 0;
@@ -70,23 +85,49 @@
     return long(it - samples.begin()) / 2;
 }
 
-// Plays as the game does (the last stage installed after opening the device, the music at the
-// player's `music` share of its volume) and records it: the race music alone, then with crashes
-// unless `music_only`, and all along the hatchback's engine at top speed on the accelerator with
-// `engine`; the race music's file, decoded by the same mixer, goes to `music_file`.
-Recording play_and_record(const fs::path& file, Recording& music_file, double music = 1,
-                          bool music_only = false, bool engine = false) {
+constexpr int RUSH_FRAMES   = 30;                 // from one rival going by to the next
+constexpr double RUSH_EVERY = RUSH_FRAMES / 60.0; // the same in seconds
+
+// what a recording plays
+struct Played {
+    double music    = 1;    // the player's share of the music's volume
+    bool crashes    = true; // one after the music alone, then one every frame
+    CarHeard cars;          // the engine and the road's edge, all along; nothing by default
+    float rush_gain = 0;    // of a rival going by every RUSH_EVERY, all along; 0: none
+    float rush_pan  = 0;    // where it goes by, -1 left to 1 right
+
+    bool any_car() const { return cars.kind >= 0 || cars.edge_gain > 0 || rush_gain > 0; }
+};
+
+// the hatchback's engine at top speed on the accelerator, the road's edge rumbling at `edge`
+CarHeard flat_out(float edge = 0) {
+    return {0, float(ENGINE_VOICES[0].top), ENGINE_THROTTLE, 1, edge};
+}
+
+// waits `seconds`, rivals going by from the start of them when `p` has any
+void wait_with_rushes(const Played& p, double seconds) {
+    if (p.rush_gain <= 0) return wait(seconds);
+    for (double t = 0; t < seconds; t += RUSH_EVERY) {
+        rush_by(p.rush_gain, p.rush_pan);
+        wait(std::min(RUSH_EVERY, seconds - t));
+    }
+}
+
+// Plays `p` as the game does (the last stage installed after opening the device) and records it:
+// the race music alone, then with the crashes, the cars' sounds all along; the race music's file,
+// decoded by the same mixer, goes to `music_file`.
+Recording play_and_record(const fs::path& file, Recording& music_file, const Played& p = {}) {
     AudioDevice device("disk", file.string()); // whatever driver a test before it opened
     start_loudness();
-    set_volumes(music, 1);
+    set_volumes(p.music, 1);
     std::string error;
     Recording r;
     EXPECT_TRUE(audio_on());
     EXPECT_TRUE(load_crash(error)) << error;
     EXPECT_TRUE(load_music(BGM_FILE, error)) << error;
-    if (engine) {
+    if (p.any_car()) {
         EXPECT_TRUE(load_car_sounds(error)) << error;
-        hear_cars({0, float(ENGINE_VOICES[0].top), ENGINE_THROTTLE, 1, 0});
+        hear_cars(p.cars);
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -101,11 +142,12 @@
     }
 
     play_music(true);
-    wait(MUSIC_ALONE);
-    if (!music_only) {
+    wait_with_rushes(p, MUSIC_ALONE);
+    if (p.crashes) {
         play_crash();
-        wait(ONE_CRASH);
+        wait_with_rushes(p, ONE_CRASH);
         for (int f = 0; f < EVERY_FRAME / FRAME; f++) {
+            if (p.rush_gain > 0 && f % RUSH_FRAMES == 0) rush_by(p.rush_gain, p.rush_pan);
             play_crash();
             wait(FRAME);
         }
@@ -175,9 +217,13 @@
     SDL_SetMainReady();
     fs::path file = fs::temp_directory_path() / ("tolvo-mix-" + std::to_string(getpid()) + ".raw");
     Recording music_file;
-    Recording r = play_and_record(file, music_file, 1, false, true);
+    Played p;
+    p.cars      = flat_out();
+    Recording r = play_and_record(file, music_file, p);
     expect_mix_figures(r, music_file);
-    Recording alone = play_and_record(file, music_file, 0, true, true);
+    p.music         = 0;
+    p.crashes       = false;
+    Recording alone = play_and_record(file, music_file, p);
     fs::remove(file);
     double music  = db(music_file.rms(music_file.at(0.2), music_file.at(MUSIC_ALONE - 0.2)));
     double engine = db(alone.rms(alone.at(0.3), alone.at(MUSIC_ALONE - 0.2)));
@@ -192,8 +238,11 @@
     SDL_SetMainReady();
     fs::path file = fs::temp_directory_path() / ("tolvo-mix-" + std::to_string(getpid()) + ".raw");
     Recording music_file;
-    Recording full = play_and_record(file, music_file, 1, true);
-    Recording half = play_and_record(file, music_file, volume_share(5, 10), true);
+    Played p;
+    p.crashes      = false;
+    Recording full = play_and_record(file, music_file, p);
+    p.music        = volume_share(5, 10);
+    Recording half = play_and_record(file, music_file, p);
     fs::remove(file);
     auto level = [](const Recording& r) {
         return db(r.rms(r.start + r.at(0.2), r.start + r.at(MUSIC_ALONE - 0.2)));
@@ -202,4 +251,60 @@
     EXPECT_NEAR(level(full) - level(half), 5 * STEP_DB, 0.5);
 }
 
+// the engine flat out on the road's edge with rivals going by, each as loud as the game plays it,
+// over the music and with the crashes: they join the mix after the mixer's headroom, so only the
+// limiter keeps them below full scale
+TEST(Mix, TheLoudestCarsStayBelowFullScale) {
+    SDL_SetMainReady();
+    fs::path file = fs::temp_directory_path() / ("tolvo-mix-" + std::to_string(getpid()) + ".raw");
+    Recording music_file;
+    auto level = [](const Recording& r) {
+        return db(r.rms(r.start + r.at(0.3), r.start + r.at(MUSIC_ALONE - 0.2)));
+    };
+    // first without the music, the engine before the rest: the rumble and the rushes do join it
+    Played p;
+    p.music          = 0;
+    p.crashes        = false;
+    p.cars           = flat_out();
+    Recording engine = play_and_record(file, music_file, p);
+    p.cars           = flat_out(EDGE_LOUDEST);
+    p.rush_gain      = RUSH_LOUDEST;
+    Recording cars   = play_and_record(file, music_file, p);
+    p.music          = 1;
+    p.crashes        = true;
+    Recording r      = play_and_record(file, music_file, p);
+    fs::remove(file);
+    std::printf("the engine alone: %.1f dBFS, with the edge and rivals: %.1f dBFS; all of it with "
+                "music and crashes: peak %.2f dBFS\n",
+                level(engine), level(cars), db(r.peak()));
+    EXPECT_GT(level(cars), level(engine)) << "the edge and the rivals are not heard";
+    ASSERT_GT(r.frames(), r.at(MUSIC_ALONE + ONE_CRASH + EVERY_FRAME - 0.5))
+        << "recording too short";
+    EXPECT_LT(db(r.peak()), -1.0) << "the mix reaches -1 dBFS";
+}
+
+// a rival going by on one side of the idling car is louder on that side
+TEST(Mix, ARivalGoingByIsHeardOnItsSide) {
+    SDL_SetMainReady();
+    fs::path file = fs::temp_directory_path() / ("tolvo-mix-" + std::to_string(getpid()) + ".raw");
+    Recording music_file;
+    Played p;
+    p.music     = 0;
+    p.crashes   = false;
+    p.cars      = {0, 1, ENGINE_IDLE, 1, 0};
+    p.rush_gain = RUSH_LOUDEST;
+    for (int side : {0, 1}) {
+        p.rush_pan  = side == 0 ? -1.0f : 1.0f;
+        Recording r = play_and_record(file, music_file, p);
+        fs::remove(file);
+        long from = r.start + r.at(0.3), to = r.start + r.at(MUSIC_ALONE - 0.2);
+        ASSERT_GT(r.frames(), to) << "recording too short";
+        double its_side = db(r.side_rms(side, from, to));
+        double other    = db(r.side_rms(1 - side, from, to));
+        std::printf("a rival on the %s: %.1f dBFS there, %.1f dBFS on the other side\n",
+                    side == 0 ? "left" : "right", its_side, other);
+        EXPECT_GT(its_side, other) << "the rival is not heard on its side";
+    }
+}
+
 } // namespace
